When a check on the "Type" and "Schedule" cells fails, the output is hard to use. Both cells are compared as one struct that GoogleTest can only dump as bytes, and the parameter of the failing row is dumped the same way. A failure should name each cell that differs, show its actual and expected text, and say where they part, since a single blank can matter. The row's inputs should be readable too. The check on dates and times kept exactly as stored should cover the type cell as well, so its failures are just as complete.

The two parameterized tests compare a whole ScheduleText with EXPECT_EQ. That is a sound check, because the struct has a defaulted operator== and both cells are covered at once. The weakness is in what a failure prints. ScheduleText has no output operator, so GoogleTest falls back to a dump of the object's bytes. These tests exist to pin exact wording, and a byte dump is the least helpful way to show that two sentences differ.

The row parameters have the same problem. GoogleTest prints GetParam() next to the name of a failing parameterized test, and neither ScheduleCase nor CalendarTextCase tells it how. For CalendarTextCase the bytes are just three pointers, so the output holds addresses and not the calendar expression. For ScheduleCase the optional types and the interval are buried among the bytes of strings and padding. The row name helps, but it does not give the inputs that I need to reproduce the call.

The third test, DateAndTimeAppearExactlyAsStored, compares only the schedule member. Its strings already print in quotes, so the output is readable there, but the type cell is dropped without a word. If ScheduleTexts returned the right sentence with an empty type for these inputs, this test would pass. Comparing the complete value closes that gap and lets all the checks report in the same form.

The simplest alternative is a pair of EXPECT_EQ statements for type and schedule. They would print the strings properly, but every check would need a local variable and two statements. They also would not point at the first difference, which is what I want for sentences that differ by one blank. A predicate for EXPECT_PRED_FORMAT2 keeps each check a single statement and gives me control over the whole message, so I write one called SameCells.

Another alternative is to teach GoogleTest to print ScheduleText itself through PrintTo. Argument-dependent lookup searches the namespace of the type, which is cronsage, and does not look into the unnamed namespace where this test's helpers live. The function would have to sit directly in cronsage, where another test could define one of its own. An output operator in the header would be production code that serves only tests. The predicate avoids both problems.

The case structs are different, because they are declared inside the unnamed namespace. A PrintTo overload next to each of them is found by argument-dependent lookup and stays local to this translation unit. For ScheduleCase it prints the schedule type, the increment type and the interval, with the word "missing" for an absent optional. That keeps an absent type distinct from a stored 0, which is a valid type. I leave out the expected cells, because the assertion message already shows whichever of them differs.

For CalendarTextCase the overload prints the expression in quotes through PrintToString. Both overloads stay on one line, since GoogleTest also uses the parameter text when it lists tests. The row names come from elsewhere and do not depend on these functions, so test filters keep working.

SameCells decides with the same operator== that EXPECT_EQ uses, so the parameterized tests accept and reject exactly what they do now. Only after a mismatch does it build the message. It starts with the source text of both arguments and then hands each cell to AddCell, which adds nothing for a cell that agrees. If ScheduleText ever gains a third member, a difference there still fails, although the message then names no cell until SameCells is extended.

AddCell walks both strings to the first offset at which they part. The loop stops at the end of the shorter string, so an empty cell gives offset 0, and a text that is a prefix of the other gives the length of the shorter one. The offset counts from zero, and the message calls it an offset for that reason. PrintToString puts the texts in quotes, so blanks at either end stay visible.

Take a calendar row whose expression is "daily" and whose expected schedule is "Execute every day at 12:00 AM", and suppose that ScheduleTexts wrongly returned PM. Today the test fails with two byte dumps of ScheduleText and a third for the parameter. With SameCells it reports that the Schedule cell differs from offset 27, followed by both sentences in quotes, and the parameter reads calendar "daily". The Type cell is not mentioned, because it agrees.

Now take the call with type 2, the date " 2025-03-09" and the time "21:05 ". If the leading blank of the date were trimmed, the present check would print both sentences and leave me to spot the missing blank. The new one says that the Schedule cell differs from offset 11, which is where the second blank belongs. If the type came back empty instead, the present check would pass, while the new one reports the Type cell from offset 0 with "Set Schedule" expected.

The expected type texts in that test are not new knowledge. The header documents "Set Schedule" and "Increment Schedule" as type texts, and schedule types 2 and 1 stand for set and increment. The expected sentences keep every blank they have now, because those blanks are the point of the test. I add no test for the helpers themselves. Changing one expected text locally is enough to look at the message, and the existing rows already pin down that equal cells pass. The only further needs are the standard headers for std::size_t and std::ostream.

@@ -1,11 +1,44 @@
 // The "Type" and "Schedule" cells of the operation list.
 #include "operations/modScheduleText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace cronsage {
 namespace {
+
+// Adds one cell to a failure message: both texts in quotes, so that blanks at their ends show, and
+// the offset, counted from 0, at which they part. A cell that agrees adds nothing.
+void AddCell(::testing::AssertionResult& failure, const char* cell, const std::string& actual,
+             const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    failure << "\n  " << cell << " cell differs from offset " << offset
+            << "\n    actual:   " << ::testing::PrintToString(actual)
+            << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a failure names the cells that
+// differ; EXPECT_EQ could only dump the bytes of a ScheduleText, which has no output operator.
+::testing::AssertionResult SameCells(const char* actualCode, const char* expectedCode,
+                                     const ScheduleText& actual, const ScheduleText& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " does not give " << expectedCode;
+    AddCell(failure, "Type", actual.type, expected.type);
+    AddCell(failure, "Schedule", actual.schedule, expected.schedule);
+    return failure;
+}
 
 // The schedule and increment types are optional because the stored row may lack either; an absent
 // value has to give a text too, not an error.
@@ -19,14 +52,28 @@
     ScheduleText expected;
 };
 
+// An absent type must not look like a stored 0, which is a valid type.
+std::string OrMissing(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
+// GoogleTest calls this to show the row of a failed test. The expected cells are left out, because
+// SameCells reports them.
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << "schedule type " << OrMissing(c.scheduleType) << ", increment type "
+         << OrMissing(c.incrementType) << ", interval " << c.interval;
+}
+
 class ScheduleTextsTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 // The date and time are the same for all rows, so the rows differ only in type, increment and
 // interval.
 TEST_P(ScheduleTextsTest, DescribesTheStoredSchedule) {
     const ScheduleCase& c = GetParam();
-    EXPECT_EQ(ScheduleTexts(c.scheduleType, c.incrementType, c.interval, "3/9/2025", "9:05 AM"),
-              c.expected);
+    EXPECT_PRED_FORMAT2(
+        SameCells,
+        ScheduleTexts(c.scheduleType, c.incrementType, c.interval, "3/9/2025", "9:05 AM"),
+        c.expected);
 }
 
 // A std::string, not a literal, so that a row can append it with +; two string literals cannot be
@@ -79,10 +126,11 @@
 // blank of the date therefore gives two blanks after "at", and the trailing blank of the time
 // stays at the end.
 TEST(ScheduleTexts, DateAndTimeAppearExactlyAsStored) {
-    EXPECT_EQ(ScheduleTexts(2, 0, 0, " 2025-03-09", "21:05 ").schedule,
-              "Execute at  2025-03-09 21:05 ");
+    EXPECT_PRED_FORMAT2(SameCells, ScheduleTexts(2, 0, 0, " 2025-03-09", "21:05 "),
+                        (ScheduleText{"Set Schedule", "Execute at  2025-03-09 21:05 "}));
     // With both texts empty only the joining blanks are left, so the sentence ends in two of them.
-    EXPECT_EQ(ScheduleTexts(1, 2, 1, "", "").schedule, "Execute every day starting at  ");
+    EXPECT_PRED_FORMAT2(SameCells, ScheduleTexts(1, 2, 1, "", ""),
+                        (ScheduleText{"Increment Schedule", "Execute every day starting at  "}));
 }
 
 // A calendar schedule in words, or its expression where words would be long.
@@ -94,14 +142,20 @@
     const char* schedule;
 };
 
+// Shows the expression of a failed row; without this GoogleTest would print the bytes of the
+// pointers.
+void PrintTo(const CalendarTextCase& c, std::ostream* out) {
+    *out << "calendar " << ::testing::PrintToString(c.expression);
+}
+
 class CalendarTextTest : public ::testing::TestWithParam<CalendarTextCase> {};
 
 // Schedule type 3 is the calendar type. Its increment type and interval are passed as 0 and leave
 // no trace in the text.
 TEST_P(CalendarTextTest, SaysItInWords) {
     const CalendarTextCase& c = GetParam();
-    EXPECT_EQ(ScheduleTexts(3, 0, 0, "", "", c.expression),
-              (ScheduleText{"Calendar Schedule", c.schedule}));
+    EXPECT_PRED_FORMAT2(SameCells, ScheduleTexts(3, 0, 0, "", "", c.expression),
+                        (ScheduleText{"Calendar Schedule", c.schedule}));
 }
 
 // "~" counts from the end of the month: "~01" is the last day, and "~07/1" covers the last seven
